The time limits in Finish and SendAll compare only the whole-second fields of two raw monotonic clock readings. The code is repetitive, and because the fractions are dropped, either limit can expire almost a second early. Express both limits in a clearer, typed form that counts the full number of seconds, so that a slow client gets all the time the limit promises. Results should otherwise stay the same.

Finish and SendAll each keep a `timespec start`, fill it with `clock_gettime(CLOCK_MONOTONIC, &start)`, take a second `timespec` on every turn of the loop and compare `now.tv_sec - start.tv_sec` with a number of seconds. The reader has to work through that arithmetic twice to see that it only asks whether a deadline has passed. It is also slightly wrong, because `tv_nsec` is ignored: the subtraction counts how many second boundaries the clock has crossed, not how many seconds have elapsed.

An example for SendAll with `deadlineSeconds` 60: if `start` is 100.9 s and a piece completes at 160.0 s with data still left, the present check computes 160 - 100 = 60 and returns false after 59.1 s. With a real deadline the limit lies at 160.9 s, so the loop goes on to the next piece. If the start falls exactly on a second, say 100.0 s, both forms expire at 160.0 s. The present check is therefore never late, only early, by anything up to just under one second. Finish has the same error against `kSendTimeoutSeconds`.

I could add the nanoseconds to both comparisons, but that makes the repeated code longer and easier to get wrong. `std::chrono::steady_clock` is the standard monotonic clock, and adding `std::chrono::seconds` to a time point keeps the fraction without any work on my part. Since two functions need the same question answered, I put it in a small `Deadline` class in the file's anonymous namespace: it is built from a number of seconds and has a `Passed()` member. It needs no declaration in any header, and the signatures of Finish and SendAll do not change. `<chrono>` comes in and `<ctime>` goes, as I expect nothing else in the file to need it.

The order of the checks has to stay as it is. In Finish the deadline is looked at only after a `recv` that returned data, so an interrupted call still retries and an end of stream still returns first. In SendAll the `done < length` test stays in front, so a report whose last piece goes out after the limit still counts as sent. `Passed()` uses `>=`, as the present comparisons do, so a limit of 0 seconds still stops SendAll after its first piece when more data remains. Neither check interrupts a blocked call; the socket timeouts bound that part, and I leave them alone.

The existing tests call SendAll with a limit of 60 seconds and expect both a success and a failure, and the new check should satisfy them equally. A useful additional test would pass 0 with a buffer longer than `kSendChunkBytes` and expect false, then pass 0 with a buffer that fits in one piece and expect true. The fraction itself is hard to pin down without a controllable clock. A test with a 1 second limit and a slowly reading peer could check that SendAll does not give up before a full second has passed, provided the peer takes each piece within the socket's send timeout.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "config/generated/logevents.h"
@@ -56,6 +56,20 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// A limit on elapsed time, counted from construction on the monotonic clock,
+// so that setting the system's time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -212,22 +226,18 @@
   timeval timeout{};
   timeout.tv_sec = kSendTimeoutSeconds;
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(kSendTimeoutSeconds);
   char sink[4096];
   for (;;) {
     const ssize_t n = recv(descriptor, sink, sizeof sink, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= kSendTimeoutSeconds) return;
+    if (deadline.Passed()) return;
   }
 }
 
 bool ZnNameServerReportService::SendAll(int descriptor, const unsigned char* data, size_t length, int deadlineSeconds) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(deadlineSeconds);
   size_t done = 0;
   while (done < length) {
     const size_t piece = std::min(length - done, kSendChunkBytes);
@@ -237,9 +247,7 @@
     // one that stalls is cut off after one timeout, not one per piece left.
     if (n <= 0 || static_cast<size_t>(n) < piece) return false;
     done += static_cast<size_t>(n);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (done < length && now.tv_sec - start.tv_sec >= deadlineSeconds) return false;
+    if (done < length && deadline.Passed()) return false;
   }
   return true;
 }
